Typing the extent unit as "KM", " km " or "キロメートル" is refused today, although the meaning is plain and the program's own messages use the Japanese names. Accept m and km in either letter case, accept those Japanese names, and ignore ASCII blanks around either form.

parseExtentUnit compares the text as it stands with "m" and "km", so a capital letter or a stray blank is enough to make it fail. "KM" and " km " both end in the failure that begins 図郭の単位「…」が分かりません. So does "キロメートル", which is exactly what unitName returns for ExtentUnit::Kilometres. The user can therefore read a unit name in the program's output and have it refused as input. The header already describes parseDatum as taking a word or a displayed name, in either case and with blanks around it, so the unit is stricter than the datum for no visible reason.

I want to normalise the text once, in a small helper that trims the blanks and lowers the Latin capitals, and then compare the result with the short word and with unitName for each unit. Asking unitName, instead of writing the Japanese names a second time, keeps the accepted names equal to the displayed ones. Listing every spelling in the conditions would be longer and would still miss some combinations of case and blanks.

The lowering has to touch only A to Z, because the names are UTF-8 and their bytes must pass through unchanged; a plain range test does that without depending on the locale. Text that is empty or all blanks normalises to an empty string, matches neither unit and still fails. Only blanks at the ends go, so "k m" stays an error. The trimmed blanks are the space, tab, carriage return and line feed; a full-width space is not among them. The failure message keeps quoting the text as it was typed, so "cm" still gives 単位「cm」.

With the new comparison, " KM " becomes "km" and gives Kilometres, and "メートル" gives Metres, where both fail today. A test should pin down those two, "キロメートル", the unchanged "m" and "km", and the continued failure of "cm", "k m" and a blank text. The comment saying that only exact lower-case texts match becomes false and has to be replaced.

@@ -39,6 +39,20 @@
 
 std::string unitName(ExtentUnit unit) {
     return unit == ExtentUnit::Kilometres ? "キロメートル" : "メートル";
+}
+
+// A typed unit without the blanks around it and with A to Z in lower case; the bytes of
+// Japanese letters stay as they are. Empty when there is nothing but blanks.
+std::string unitWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
 }
 
 // Seconds of arc in tenths of a corner coordinate given as degrees, minutes, tenths.
@@ -118,10 +132,12 @@
 }
 
 Result<ExtentUnit> parseExtentUnit(std::string_view text) {
-    // Only the exact lower-case texts match; anything else, blanks included, fails.
-    if (text == "m")
+    // The short word in either case or the name the messages show, blanks around allowed;
+    // a failure quotes the text as it was typed.
+    const std::string word = unitWord(text);
+    if (word == "m" || word == unitName(ExtentUnit::Metres))
         return ExtentUnit::Metres;
-    if (text == "km")
+    if (word == "km" || word == unitName(ExtentUnit::Kilometres))
         return ExtentUnit::Kilometres;
     return Result<ExtentUnit>::failure("図郭の単位「" + std::string(text) +
                                        "」が分かりません（m か km を指定して下さい）。");
